The window that the screenshot stages are checked against gets its colour when it is created and keeps it. The stages of a real playthrough act first and then wait for the picture to change, sometimes for a colour to disappear, and a window that never changes cannot exercise that. We want the probe window to change colour on request. We also want checks that a stage's action leads to the expected new colour, that the old colour counts as gone, and that a stage fails and keeps its screenshot when a colour that should vanish stays. Probes of different tests must not be mistaken for each other.

ColourWindow receives one rgb value in its constructor, and the X server uses it as the window background. After that the class offers only open(), so whoever holds a probe has no means to alter what it shows. That is enough to ask whether a screenshot contains a known colour. It is not enough to ask whether the stage runner notices a transition, and a transition is what a scripted stage describes: the player does something, then the picture must follow.

Playthrough.h gives a Stage an action that returns an error text, empty on success, and gives a PixelExpectation a differs flag for a pixel that must not have a colour because something was hidden. Both need a window whose content can change under the control of the test. If the probe cannot do that, a mistake in how actions and negative expectations work together would first show up as a failing stage of the game, and the probe exists to keep such failures apart from faults in the test's own way of reading the screen.

The smallest step that fits the class is a recolour() method that sets a new window background and clears the window. The server keeps painting the content this way, so the probe still needs no event loop and no handling of Expose events. Drawing a filled rectangle with a graphics context would also change the pixels, but an area covered and exposed again would fall back to the old background. Destroying the window and creating another one is worse, because the session has already found a particular window and would hold a stale id.

The constructor ends with XFlush, which only sends the requests. In recolour() I prefer XSync, because it returns after the server has processed them. The session's XWindow holds its own Display pointer, so it most likely reads the screen over a separate connection, and requests from two connections have no guaranteed order between them. The stages poll, so a short delay would be tolerated anyway, but an action that has finished its work when it returns is easier to reason about.

The title needs attention as well. It is fixed to "stage probe", and the session looks windows up by title and process id. Two tests in one process share the process id, and the server may take a moment to remove the first test's window after its display is closed. A second probe with the same title could therefore be confused with a dying one. I make the title a constructor parameter whose default is the present text, so a probe built from a colour alone keeps its name, and the new test picks "recolour probe".

For the values I take 0x3366CC first and 0x33CC66 afterwards. Red is equal in both, while green and blue each differ by 102, far outside the default tolerance of 12, and a reader that mixed up green and blue would be caught too. Today a probe created with 0x3366CC still shows 0x3366CC at (160, 100) whatever a stage does, so a stage waiting for 0x33CC66 there could only time out. With recolour(0x33CC66) called from the action, the same pixel reads 0x33CC66, and the expectation that it differs from 0x3366CC holds as well.

The test should pin down the order too, so an opening stage confirms 0x3366CC before the stage with the action runs. A last stage demands that the pixel differ from 0x33CC66 while the window still has exactly that colour. It has to fail within its 300 ms timeout, name itself in the report and leave colour_is_hidden.png in the failure folder. I do not assert the wording of the pixel message for this negative case, because I would have to check that text in the runner first; the stage name and the saved screenshot are enough to show that the failure is detected. Like any check that needs a window, the test skips itself when DISPLAY is not set.

@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// A plain window painted in one colour by the X server, owned by this process.
+// A plain window painted in one colour at a time by the X server, owned by this process. Tests that
+// run in the same process give their windows different titles, so that none finds another's.
 class ColourWindow {
 public:
-    explicit ColourWindow(unsigned long rgb) : display_(XOpenDisplay(nullptr)) {
+    explicit ColourWindow(unsigned long rgb, const char* title = "stage probe") : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 200, 0, 0, rgb);
-        XStoreName(display_, window_, "stage probe");
+        XStoreName(display_, window_, title);
         long pid = long(getpid());
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
@@ -32,6 +33,12 @@
         if (display_) XCloseDisplay(display_);
     }
     bool open() const { return display_ != nullptr; }
+    // Paints the whole window in another colour; the server has done so when this returns.
+    void recolour(unsigned long rgb) {
+        XSetWindowBackground(display_, window_, rgb);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -62,4 +69,36 @@
     EXPECT_TRUE(std::filesystem::exists(failures.path() / "window_turns_red.png")) << report;
 }
 
+TEST(StageRunner, StagesFollowAColourChangeMadeByTheAction) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
+    ColourWindow probe(0x3366CC, "recolour probe");
+    ASSERT_TRUE(probe.open());
+    qfe2e::Session session;
+    ASSERT_TRUE(session.window.waitFor("recolour probe", getpid(), 10s));
+    qftest::TempDir failures;
+
+    qfe2e::Stage first;
+    first.name = "window shows its first colour";
+    first.pixels = {{"middle", 160, 100, 0x3366CC, 0}};
+    first.timeout = 5s;
+    qfe2e::Stage change;
+    change.name = "window changes its colour";
+    change.action = [&probe](qfe2e::Session&) {
+        probe.recolour(0x33CC66);
+        return std::string();
+    };
+    change.pixels = {{"new colour", 160, 100, 0x33CC66, 0}, {"old colour gone", 160, 100, 0x3366CC, 12, true}};
+    change.timeout = 5s;
+    EXPECT_EQ(qfe2e::runStages(session, {first, change}, failures.path()), "");
+
+    // Nothing repaints the window any more, so its present colour does not go away.
+    qfe2e::Stage hidden;
+    hidden.name = "colour is hidden";
+    hidden.pixels = {{"middle", 160, 100, 0x33CC66, 12, true}};
+    hidden.timeout = 300ms;
+    std::string report = qfe2e::runStages(session, {hidden}, failures.path());
+    EXPECT_NE(report.find("stage \"colour is hidden\" failed"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(failures.path() / "colour_is_hidden.png")) << report;
+}
+
 } // namespace
